The configuration manager connection is meant to be one per process, but a process that forks after connecting shares it with its child. Both then write to the same stream and may read each other's replies, and a failure in the child removes the parent's socket path. If another thread is mid-request at the fork, the child's lock also stays held for good.

After fork(), the child should leave the parent's connection and path alone and open its own on its first request. Children created without running fork handlers should reconnect likewise. It is acceptable for fork() to wait for a request in progress.

The connection lives in process-wide state: `cfgmgr_sock` holds the descriptor and `cfgmgr_local_path` the bound path. `send_message` takes `libcfg_mutex` and calls `connect_cfgmgr` only when `cfgmgr_sock` is negative. Nothing in that test asks which process opened the descriptor. A fork copies both variables and the descriptor itself, so the child sees a non-negative `cfgmgr_sock` and believes that it is already connected.

Take a parent with process id 500 that has connected on descriptor 4, bound to "/var/libcfg.500.sd". It forks a child with id 501, and the child sends a notice with a 16-byte payload. Under the present lines `cfgmgr_sock` is 4 in the child, the connect is skipped, and the 24 bytes go out on the parent's stream. The manager probably has no means of telling that they come from another process.

A notice sent that way may look harmless, but a request that wants a reply is not. `libcfg_mutex` is an ordinary process-private mutex, so after the fork each process has its own copy and the two copies exclude nothing between them. If both processes are waiting for the 12-byte reply on the same socket, either one can read the answer meant for the other. An import could then report the result of an unrelated reset.

Tear-down makes it worse. `tear_down` closes the descriptor and then unlinks `cfgmgr_local_path` whenever that path is not empty. In child 501 the path still reads "/var/libcfg.500.sd", so a failed exchange in the child removes the file that belongs to process 500. The comment above the function says that it removes this process's path, and after a fork that is not true.

The lock is the third part of the problem. If another thread holds `libcfg_mutex` at the moment of the fork, the child inherits a locked mutex but not the thread that would unlock it. The next `MutexGuard` in the child then blocks forever. Replacing the descriptor alone would not help here, because the child never gets as far as looking at it.

The standard tool for this is `pthread_atfork`, and it fits because all the shared state already sits behind one mutex. I take `libcfg_mutex` before the fork and release it in the parent afterwards. In the child I first forget the inherited connection and then release the mutex. Holding the lock across the fork also means that no connect is half done, so the child cannot inherit a descriptor that only a local variable in another thread knows about.

The price is that `fork()` waits for an exchange in progress, which can take as long as the manager needs for its reply. The alternative is to let the fork run at once and reinitialise the mutex in the child. That avoids the wait, but it reinitialises a mutex that may be locked and can leave a stray socket from an interrupted connect. I prefer the wait, because every other request in the process already waits on the same lock. One thing still has to be checked: no code may call `fork()` while it holds `libcfg_mutex` itself, because it would then deadlock.

Forgetting the connection has to differ from tearing it down. Both close the descriptor and set `cfgmgr_sock` to -1, so I put that part into `close_connection`. `tear_down` calls it and then unlinks, exactly as today. `abandon_inherited` calls it and then empties `cfgmgr_local_path` without touching the file. Closing the descriptor in the child does not end the parent's connection, since the parent still holds its own reference. I avoid `shutdown` for that reason, because it would act on the shared socket.

I could instead have the child notice the difference only at its next request, by comparing process ids. On its own that leaves the mutex problem unsolved, and it keeps the parent's connection open in a child that never sends anything. The manager would then see no end of stream when the parent closes its side. Closing the descriptor in the fork handler settles both points.

The comparison is still worth having as a second check, because a child made by a bare `clone` call does not run fork handlers, and registration itself can fail. So `connect_cfgmgr` records the process id in `cfgmgr_owner` when it stores the descriptor, and `send_message` compares it with `getpid()` under the lock. This check cannot free a mutex that was locked at the clone, so it covers only the connection and not the lock.

Zero in `cfgmgr_owner` means that no connection was opened here, and the check ignores it. This matters because `cfgmgr_sock` is a global that the header exports, so a test or a fuzz driver may place a descriptor in it directly. Such a descriptor must keep working as it does today. `close_connection` sets the owner back to zero, so the value does not outlive the connection it describes.

The handlers should be registered exactly once and before anyone can take the lock. Doing it on the first connect would leave a gap, because the mutex is already held by then and a fork in that gap would still copy it locked. A second registration would lock the mutex twice before a fork and hang. A namespace-scope object whose constructor calls `pthread_atfork` avoids both. If the call fails, the constructor logs it in the same style as the other errors here and the process carries on. Because `pthread_atfork` may need the thread library at link time, the build should be checked for that.

With the new lines, child 501 comes out of `fork()` with `cfgmgr_sock` at -1, an empty path and a free mutex. Its first notice runs `connect_cfgmgr`, binds "/var/libcfg.501.sd" and sends the 24 bytes on its own stream. Parent 500 keeps descriptor 4 and its own file. If the same child is made by `clone` instead, it still holds 4 and owner 500 when it calls `send_message`. The comparison of 500 with 501 abandons them, and the same reconnect follows.

A test should connect, fork, and send from both sides to a fake manager, then check that the manager accepts a second connection and that the parent's next request still succeeds on the first. It should also make the child's exchange fail and check that the parent's socket file still exists. A third case should fork while another thread waits for a reply, and check that the child can send afterwards. For a process that never forks, the results and the order of calls stay the same: the owner always equals `getpid()` or is zero, so the new check has no effect.

@@ -1,6 +1,7 @@
 #include "lib4619/config/cfgmgr_client.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 constexpr const char kServerPath[] = "/var/cfgmgr.sd";
 constexpr const char kClientPrefix[] = "/var/libcfg";
+
+// The process that opened cfgmgr_sock, 0 when connect_cfgmgr opened none.
+// Guarded by libcfg_mutex, like the connection itself.
+pid_t cfgmgr_owner = 0;
 
 class MutexGuard {
 public:
@@ -29,12 +34,33 @@
     pthread_mutex_t &m_;
 };
 
+// Closes this process's descriptor of the connection. The socket path is left
+// to the caller.
+void close_connection() {
+    if (cfgmgr_sock >= 0) close(cfgmgr_sock);
+    cfgmgr_sock = -1;
+    cfgmgr_owner = 0;
+}
+
 // Closes the connection and removes this process's socket path, so the next
 // request connects (and binds) afresh.
 void tear_down() {
-    if (cfgmgr_sock >= 0) close(cfgmgr_sock);
-    cfgmgr_sock = -1;
+    close_connection();
     if (cfgmgr_local_path[0]) unlink(cfgmgr_local_path);
+}
+
+// True when the connection was opened by another process, which this one was
+// copied from.
+bool connection_is_inherited() {
+    return cfgmgr_owner != 0 && cfgmgr_owner != getpid();
+}
+
+// Forgets a connection that belongs to the parent process. Closing the copied
+// descriptor leaves the parent connected, and the socket path is the parent's
+// too, so it is forgotten without being unlinked.
+void abandon_inherited() {
+    close_connection();
+    cfgmgr_local_path[0] = '\0';
 }
 
 // Unix socket address of path; its length counts the family and the path
@@ -61,6 +87,41 @@
     }
     return true;
 }
+
+// Runs before a fork. With the mutex held no other thread is inside an
+// exchange or a connect, so the child gets a consistent copy of the state.
+// The fork waits for an exchange in progress.
+void lock_before_fork() {
+    pthread_mutex_lock(&libcfg_mutex);
+}
+
+void unlock_in_parent() {
+    pthread_mutex_unlock(&libcfg_mutex);
+}
+
+// The child starts unconnected: two processes on one stream would take each
+// other's replies.
+void reset_in_child() {
+    abandon_inherited();
+    pthread_mutex_unlock(&libcfg_mutex);
+}
+
+// Registers the fork handlers once, when the library is loaded and before any
+// request can hold the mutex.
+class ForkHandlers {
+public:
+    ForkHandlers() {
+        int rc = pthread_atfork(lock_before_fork, unlock_in_parent, reset_in_child);
+        if (rc != 0) {
+            errno = rc;
+            syslog(LOG_ERR, "libcfg unable to register the fork handlers: %m");
+        }
+    }
+    ForkHandlers(const ForkHandlers &) = delete;
+    ForkHandlers &operator=(const ForkHandlers &) = delete;
+};
+
+ForkHandlers fork_handlers;
 
 }  // namespace
 
@@ -97,6 +158,7 @@
     }
     syslog(LOG_INFO, "libcfg Connected to cfgmgr socket");
     cfgmgr_sock = fd;
+    cfgmgr_owner = getpid();
     return 1;
 }
 
@@ -108,6 +170,9 @@
         return -1;
     }
     MutexGuard guard(libcfg_mutex);
+    // A child made without running the fork handlers (a bare clone) still has
+    // its parent's connection here.
+    if (connection_is_inherited()) abandon_inherited();
     if (cfgmgr_sock < 0 && !connect_cfgmgr()) return -1;
 
     if (!write_all_once(cfgmgr_sock, msg, 8 + static_cast<size_t>(msg->len))) {
